The WTF-8 tests promise that every sequence of 16-bit units comes back exactly, but they check this on a handful of hand-picked names. The units where the encoded length changes are not pinned down, nor is a high surrogate standing directly before a valid pair, so a slip at one of those edges could garble a Windows file name unnoticed. Please have the tests cover each single 16-bit unit, including its exact bytes and its form for output, and short sequences of units around the surrogate range. The existing checks should stay as they are.

The table pairs a name in UTF-16 units with its WTF-8 bytes and its form for output. Its rows are typical examples: plain ASCII, a name mixing a two-byte and a three-byte character, one surrogate pair, a low surrogate before a high one, and the highest code point. Each is a good example, but conversions like these usually break at a boundary between two ranges, and the rows mostly sit well inside a range.

The gap is easy to show with 0x07FF and 0x0800. The first is the last unit that takes two bytes, DF BF, and the second is the first that takes three, E0 A0 80. The two_and_three_bytes row uses U+00E9 and U+2713, which are both far from that limit. An encoder that compared with `<=` instead of `<` would write 0x0800 as E0 80, which is not a valid sequence, and that row would still hold. With each unit checked alone, the same slip fails at unit 2048 and the failure message carries that number.

For single units I prefer a loop over all 65536 values to a few more rows. The domain is small, so there is no need to guess which boundaries matter, and the loop covers U+0000 and every lone surrogate as well. The loop needs an expected value that does not come from the functions under test, because a round trip alone would accept an encoder and a decoder that share the same mistake. So `reference_bytes` works out the one, two or three bytes directly from the bit layout. It treats a surrogate like any other three-byte value, which is what the functions' contract asks for: a lone surrogate takes the bytes that its code point would take. The form for output is the same bytes, except for 0xD800 to 0xDFFF, where it is U+FFFD.

Single units say nothing about pairing, which depends on neighbours. The case that interests me most is D83C D83C DFAE. The first unit has no partner and the other two form U+1F3AE, so the bytes must be ED A0 BC F0 9F 8E AE, and for output the first three become EF BF BD. An encoder that sees a high surrogate, finds no low one after it and then skips both units would lose the pair. The low_before_high row cannot reveal that, since nothing follows its high surrogate. This case gets its own row, `high_before_pair`, with exact bytes. U+10000 gets a row too, as the lowest code point that needs a pair, to match highest_code_point at the other end.

Beyond those rows, I take every sequence of three units drawn from 0xD7FF, 0xD800, 0xDBFF, 0xDC00, 0xDFFF and 0xE000, which makes 216 sequences. These are the first and last unit of each surrogate half and the ordinary units just outside them. Three is the shortest length that allows a lone surrogate on either side of a pair. Here I check only the round trip: the exact bytes would require the reference to do pairing as well, and then it would start to resemble the encoder it is meant to check. The rows and the single-unit loop already fix the bytes.

Two details concern failure output. The single-unit loop uses `ASSERT_EQ` and `ASSERT_TRUE`, so a broken range stops at its first bad unit instead of printing thousands of failures. The units go into the messages as `unsigned`, because a `char16_t` does not print usefully to a narrow stream, and newer language versions reject it outright.

I leave malformed input alone. How many replacement characters a longer truncated sequence yields is a separate question from whether real names survive, and I do not want to settle it by accident here. All the new expectations follow from what the conversion functions promise, so they should hold with the program as it stands, and no existing row or check has to change.

@@ -26,6 +26,7 @@
         {"two_and_three_bytes", u"d\u00e9mo \u2713", "d\xc3\xa9mo \xe2\x9c\x93",
          "d\xc3\xa9mo \xe2\x9c\x93"},
         {"surrogate_pair", u"\U0001F3AE.dem", "\xf0\x9f\x8e\xae.dem", "\xf0\x9f\x8e\xae.dem"},
+        {"lowest_surrogate_pair", u"\U00010000", "\xf0\x90\x80\x80", "\xf0\x90\x80\x80"},
         {"lone_high_surrogate", std::u16string(u"a") + char16_t{0xD800} + u"b",
          "a\xed\xa0\x80"
          "b",
@@ -35,9 +36,27 @@
          "a\xef\xbf\xbd"},
         {"low_before_high", std::u16string{char16_t{0xDC00}, char16_t{0xD800}},
          "\xed\xb0\x80\xed\xa0\x80", "\xef\xbf\xbd\xef\xbf\xbd"},
+        {"high_before_pair", std::u16string{char16_t{0xD83C}} + u"\U0001F3AE",
+         "\xed\xa0\xbc\xf0\x9f\x8e\xae", "\xef\xbf\xbd\xf0\x9f\x8e\xae"},
         {"highest_code_point", u"\U0010FFFF", "\xf4\x8f\xbf\xbf", "\xf4\x8f\xbf\xbf"},
     };
     return cases;
+}
+
+// The bytes of one unit alone, a surrogate among them, worked out plainly
+// and separately from the tool's encoder.
+std::string reference_bytes(char16_t unit) {
+    const unsigned point = unit;
+    const auto tail = [point](unsigned shift) {
+        return static_cast<char>(0x80U | ((point >> shift) & 0x3FU));
+    };
+    if (point < 0x80) {
+        return {static_cast<char>(point)};
+    }
+    if (point < 0x800) {
+        return {static_cast<char>(0xC0U | (point >> 6U)), tail(0)};
+    }
+    return {static_cast<char>(0xE0U | (point >> 12U)), tail(6), tail(0)};
 }
 
 class wtf8 : public ::testing::TestWithParam<wtf8_case> {};
@@ -50,6 +69,33 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(table, wtf8, ::testing::ValuesIn(wtf8_cases()), testing::case_name{});
+
+// Each of the 65536 units as a whole name of its own.
+TEST(wtf8_units, each_alone_takes_its_own_bytes_and_comes_back) {
+    for (unsigned value = 0; value <= 0xFFFF; ++value) {
+        const std::u16string units(1, static_cast<char16_t>(value));
+        const std::string bytes = reference_bytes(units[0]);
+        const bool surrogate = value >= 0xD800 && value <= 0xDFFF;
+        ASSERT_EQ(wtf8_from_utf16(units), bytes) << "unit " << value;
+        ASSERT_TRUE(utf16_from_wtf8(bytes) == units) << "unit " << value;
+        ASSERT_EQ(utf8_for_output(bytes), surrogate ? "\xef\xbf\xbd" : bytes) << "unit " << value;
+    }
+}
+
+// Every sequence of three units from the edges of the surrogates' two
+// halves and from just outside them.
+TEST(wtf8_units, sequences_around_the_surrogates_come_back) {
+    constexpr char16_t edges[] = {0xD7FF, 0xD800, 0xDBFF, 0xDC00, 0xDFFF, 0xE000};
+    for (const char16_t first : edges) {
+        for (const char16_t second : edges) {
+            for (const char16_t third : edges) {
+                const std::u16string units{first, second, third};
+                EXPECT_TRUE(utf16_from_wtf8(wtf8_from_utf16(units)) == units)
+                    << unsigned{first} << ' ' << unsigned{second} << ' ' << unsigned{third};
+            }
+        }
+    }
+}
 
 // Bytes that no encoder here makes: each byte that starts no valid
 // sequence gives U+FFFD, and decoding goes on after it.
